The table test for picture edits works on Ann's list, which starts with a main picture. Edits to a person who has no main picture are therefore untested there. The check on the other person reads just one title, so an edit that leaks into that person's frames, marks or order goes unnoticed. Cover edits to Bob as well, and verify the other person's files, titles, main marks and frames after each table row.

The loop in EachEditCommitsEvenWhenTheIndexIsOutside always reads "@I1@" after the edit, so a row can only describe what happens to Ann. Her list carries a main picture, as the "a*,b,c" expected from removeMedia at -1 shows. Bob's "@I2@" list serves only as a bystander, and of that list the loop compares the title at index 0 and nothing else. The provider operations take a person id, so the table leaves half of that argument untested.

The weak comparison matters because both people refer to the same files. Suppose setMediaCrop found its pictures by file name instead of by person. A frame set on Ann's c.jpg would then also land on Bob's c.jpg at index 1. Under the present lines that passes, because Bob's title at index 0 is still empty. With the whole list compared, the crop of Bob's c.jpg differs from the copy taken before the edit, and the row fails.

I give Case a person member that defaults to "@I1@", so the existing rows keep their meaning without being touched. The loop derives the other person from it. A separate test for Bob is the obvious alternative, but it would repeat the fresh fixture, the notification count and the unsaved check that the loop already performs. The member goes after check, so a Bob row without an extra check passes an empty function, which the loop already tolerates.

The Bob rows cover what Ann cannot show. His list is b.jpg then c.jpg with no mark, so makeMediaPrimary at index 1 should give "c*,b", with no old mark to take away. Moving index 0 to 2 should give "c,b", which shows that a reorder does not invent a mark. Removing index 0 should leave "c". Setting his b.jpg title to "Bob's" is the reverse of the leak that the present comment describes: Ann's b.jpg must keep its own title. Today none of these outcomes can be written as a row, because the loop would compare the expected order with Ann's list.

The comparison goes into a small helper, expectSamePictures. It asserts equal sizes first, so that indexing is safe, and then compares file, title, primary mark, crop and pixel crop for each position. Going by position also catches a changed order. The crop types already define equality, so no string form is needed. The copy of the other list still has to be taken before the edit, since the edit may replace the document that holds it. Two comments need new wording: the one above the test, which speaks of Ann's list alone, and the one that explains the title check on Bob. The checks for unsaved and for exactly one notification apply to the Bob rows as they stand, because each of those rows makes a single call.

@@ -62,7 +62,21 @@
   ASSERT_FALSE(f.provider->unsaved());
 }
 
-// Runs a table of edits on Ann's list, each on a freshly opened tree, and compares the order, the
+// Compares two lists picture by picture, so a changed order shows up as well.
+void expectSamePictures(const std::vector<GedcomMedia>& after, const std::vector<GedcomMedia>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].file());
+    EXPECT_EQ(after[i].file(), before[i].file());
+    EXPECT_EQ(after[i].title(), before[i].title());
+    EXPECT_EQ(after[i].primary(), before[i].primary());
+    EXPECT_EQ(after[i].crop(), before[i].crop());
+    EXPECT_EQ(after[i].pixelCrop(), before[i].pixelCrop());
+  }
+}
+
+// Runs a table of edits on Ann's list or, where the row says so, on Bob's, each on a freshly opened
+// tree, and compares the order of the edited list, the pictures of the other person, the
 // unsaved flag and the number of notifications. An index outside the list changes no picture but
 // still counts as an edit: removeMedia at -1 leaves "a*,b,c", yet the tree becomes unsaved and one
 // notification is sent.
@@ -74,6 +88,8 @@
     std::function<void(GedcomProvider&)> edit;
     std::string order;
     std::function<void(const std::vector<GedcomMedia>&)> check = {};
+    // Whose list the edit changes; order and check are about this person.
+    std::string person = "@I1@";
   };
   // The frame rows use index 2 because c.jpg is the one picture of Ann's with a pixel frame, so
   // they can show that setting or removing a frame also drops the pixel frame. A default frame and
@@ -120,30 +136,39 @@
        }},
       {"a frame outside", [&](GedcomProvider& p) { p.setMediaCrop("@I1@", 3, frame); }, "a*,b,c",
        [](const auto& m) { EXPECT_TRUE(m[2].pixelCrop()); }},
+      // Bob has no main picture before the edit.
+      {"choose a main one where none was", [](GedcomProvider& p) { p.makeMediaPrimary("@I2@", 1); }, "c*,b", {},
+       "@I2@"},
+      {"a move where none is main marks none", [](GedcomProvider& p) { p.reorderMedia("@I2@", 0, 2); }, "c,b", {},
+       "@I2@"},
+      {"remove Bob's first", [](GedcomProvider& p) { p.removeMedia("@I2@", 0); }, "c", {}, "@I2@"},
+      {"title Bob's first", [](GedcomProvider& p) { p.updateMediaTitle("@I2@", 0, "Bob's"); }, "b,c",
+       [](const auto& m) { EXPECT_EQ(m[0].title(), "Bob's"); }, "@I2@"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string other = c.person == "@I1@" ? "@I2@" : "@I1@";
     // The fixture is made inside the loop, so a row never sees the edits or the unsaved flag of
     // the row before it.
     ProviderFixture f;
     openPictures(f);
     // A copy, not a reference, since the edit below may replace the document that the list lives
     // in.
-    const std::vector<GedcomMedia> bobBefore = picturesOf(*f.provider, "@I2@");
+    const std::vector<GedcomMedia> otherBefore = picturesOf(*f.provider, other);
     // Opening the tree has its own notifications, so only the difference from here is compared.
     const int before = f.notifications;
     c.edit(*f.provider);
     // Fetched again through the provider after the edit, so that it reads the document now open.
-    const std::vector<GedcomMedia>& after = picturesOf(*f.provider, "@I1@");
+    const std::vector<GedcomMedia>& after = picturesOf(*f.provider, c.person);
     EXPECT_EQ(order(after), c.order);
     if (c.check) c.check(after);
     EXPECT_TRUE(f.provider->unsaved());
     // One edit is one notification, also where it touches several pictures, as when a new main
     // picture takes the mark from the old one.
     EXPECT_EQ(f.notifications - before, 1);
-    // Bob's first picture is the same b.jpg that the title rows edit in Ann's list at index 1. His
-    // has no title, so a title set by file name instead of by person would show up here.
-    EXPECT_EQ(picturesOf(*f.provider, "@I2@")[0].fields().title, bobBefore[0].fields().title);
+    // Ann and Bob both have b.jpg and c.jpg, so a title, mark or frame set by file name instead of
+    // by person would show up here.
+    expectSamePictures(picturesOf(*f.provider, other), otherBefore);
   }
 }
 
